The frame value tests say that a record shorter than the bytes a kit reads counts the missing bytes as zeros, but no test passes such a record. The hand-worked cases use the format's record size, and the test under that comment uses a full buffer of 0xFF. Please let a hand-worked case state a shorter record, add short cases for both kits, including fields and digital strings cut between their bytes, and check every shorter length from one byte up. Otherwise a mistake in how truncated frames are read goes unnoticed.

The comment above ValuesStayWithinTheFrameBuffer promises that a record shorter than the bytes a kit reads counts the missing bytes as zeros. The test below it does something else: it fills FRAME_RECORD_BUFFER bytes with 0xFF, which is the longest record possible, and looks at the texts that come out. The promise is therefore written down, but that test does not check it.

HandWorkedCases does not close the gap either. It builds its record with k.format().record_size bytes, so a case can choose which bytes are set but not how many bytes exist. A Value_case has no member for the length, and that is the direct cause: the table cannot express a short record at all.

I want the length to be an optional last member of Value_case, called record_size, with a default of 0 that means the format's own size. Value_case is an aggregate, so the entries that stop at expected stay valid and keep the record they have today. Only the new entries carry a sixth value, which also makes them easy to spot in the table.

The alternative is a second table with its own struct and its own loop. That would repeat the kit lookup, the byte setting and the comparison for the sake of one number. Since a short case is read in the same way as any other case, one table and one loop serve both, and the short cases can sit at the end of each kit's group.

The most useful short records end in the middle of a field. Take the boom angle of 003-01 with byte 4 = 0x80 and a record of 5 bytes. The high byte at offset 5 is missing, so the word is 0x0080, and the expected text is " 0.50". Under the present loop the closest case has the same byte 4 but a record that really contains a zero at offset 5, so it shows nothing about a missing byte. With the new member the record ends at offset 4, and the zero has to come from the padding.

The interlock strings are a good second example, because their digits alternate between two bytes. The existing right interlocks case sets byte 35 = 0x0E and byte 26 = 0x90 and expects "3221": the first and third digits come from byte 35, the second and fourth from byte 26. With a record of 35 bytes, offset 35 is gone and only 0x90 remains. Both digits of byte 35 become 0, so the expected text is "0201". A value that kept something from a previous record would show up at once in those two digits.

The digital strings also deserve cases where some positions survive and others are cut. For 005-01, byte 5 = 0x80 and byte 11 = 0x20 in a record of 12 bytes give "1010" for the modes, while the auxiliary hoist bit in byte 13 is missing and reads 0. The max. reach and power line flags are bits 7 and 1 of byte 11, so 0x82 in the last byte of the same length gives "101". These strings must keep their full width even though the record is short.

I limit the expected texts to those whose form is already settled by the field's known format. A cut word below 1.00 needs a leading blank where the field is five characters wide, and I would rather leave out a parameter whose padding I cannot establish than guess it. The sweep described further down still covers those parameters, because it compares values instead of spelling them out.

The loop needs one guard. A mistyped size equal to or above the format's record size would turn a short case into an ordinary one without any sign of it. An ASSERT_LT against the format's size stops that. The default 0 passes it, and a negative number becomes a very large std::size_t and fails. The at() call keeps its role: it throws for an offset outside the record, and for a short case that now means outside the shortened record. The comment beside it has to speak of the record's end instead of record_size.

Hand-worked entries cover chosen cuts, so I also want a sweep over the remaining lengths. For each kit it goes from 1 byte to one byte less than the format's size, fills the record with 0xFF, and compares every parameter with the value from a buffer that the test itself pads to FRAME_RECORD_BUFFER with zeros. That second record is already full length, so it does not depend on frame_value adding anything. For the 36-byte format of 003-01 this means 35 lengths, and for the 25-byte format of 005-01 it means 24.

Equality alone would also hold if both sides were empty, so the sweep checks that each text is non-empty too. It then asks for the ID just past the kit's count and expects an empty string, because the end of the parameter list should depend on the ID and not on the record's length. I start at one byte because a record with no bytes at all adds little beyond that, and the 4-byte entries already stand for a record that ends before the device's fields begin.

The existing comment about short records then belongs directly above the sweep, where it is finally true of the code that follows it. ValuesStayWithinTheFrameBuffer keeps its body and its checks, and it gets a short comment of its own about the all-ones record and the text room. The explanation above the table also needs a sentence on the optional size, with the 5-byte boom angle as its example.

This stays entirely on the test side. frame_value is documented as padding the record with zeros to the frame buffer, and the kits' value functions are documented as receiving FRAME_RECORD_BUFFER bytes, so I expect the new checks to hold with the kits as they are. What they pin down is the contract between the two: if the padding is ever dropped or filled with something else, the short cases name the kit, the field and the wrong text.

@@ -21,12 +21,18 @@
     std::vector<std::pair<int, int>> bytes;          // offset, byte (the rest is zero)
     int n;                                           // parameter ID
     const char* expected;
+    // Size of a record cut short, in bytes; 0 stands for the format's record_size. The bytes past
+    // a short record count as zeros.
+    int record_size = 0;
 };
 
 // Worked examples. "boom angle 0x0A00" puts 0x00 at offset 4 and 0x0A at offset 5, a little-endian
 // word 0x0A00 that prints as "10.00". In "left interlocks", byte 26 = 0x0C and byte 25 = 0x40 give
 // fields 26.2 = 3, 25.6 = 1, 26.0 = 0 and 25.4 = 0, so "3100". Digital strings put position 0
 // rightmost: byte 13 = 0x02 sets bit 13.1, so the buttons value is "0000001".
+// A number after the expected text cuts the record to that many bytes. "boom angle without its high
+// byte" has 5 bytes with 0x80 at offset 4: offset 5 is missing and counts as 0, so the word is
+// 0x0080 and prints as " 0.50".
 const std::vector<Value_case>& value_cases() {
     static const std::vector<Value_case> cases = {
         // qvb003_01_MRDA610_20
@@ -71,6 +77,27 @@
         {"003-01", "right interlocks: 35.2:2 26.6:2 35.0:2 26.4:2", {{35, 0x0E}, {26, 0x90}}, 27, "3221"},
         {"003-01", "parameter 28 ends the frame", {{4, 0xFF}}, 28, ""},
         {"003-01", "parameter 0 is empty", {}, 0, ""},
+        // qvb003_01_MRDA610_20, records cut short
+        {"003-01", "boom angle of a record with the time only", {{0, 0xFF}, {3, 0xFF}}, 1, " 0.00", 4},
+        {"003-01", "boom angle without its high byte", {{4, 0x80}}, 1, " 0.50", 5},
+        {"003-01", "boom length without its high byte", {{6, 0x80}}, 2, " 0.50", 7},
+        {"003-01", "cradle loading missing", {{7, 0xFF}}, 3, "0", 8},
+        {"003-01", "azimuth without its sign byte", {{12, 0x2D}}, 5, "45", 13},
+        {"003-01", "azimuth sensor without its high byte", {{14, 0xFF}}, 6, "255", 15},
+        {"003-01", "wind without its high byte", {{16, 0x80}}, 7, " 0.50", 17},
+        {"003-01", "force sensor without its high byte", {{18, 0xFF}}, 8, "255", 19},
+        {"003-01", "length sensor without its high byte", {{22, 0xFF}}, 10, "255", 23},
+        {"003-01", "buttons cut before byte 15", {{7, 0x40}, {13, 0x02}}, 11, "0000011", 14},
+        {"003-01", "left panel cut before byte 24", {{15, 0x20}}, 12, "0000000001", 16},
+        {"003-01", "right panel cut before byte 25", {{19, 0x10}}, 13, "000000001", 20},
+        {"003-01", "inputs cut before byte 19", {{8, 0x80}}, 14, "001", 9},
+        {"003-01", "left outputs cut before byte 24", {{23, 0x40}}, 20, "0001", 24},
+        {"003-01", "left interlocks cut before byte 26", {{25, 0x70}}, 21, "0103", 26},
+        {"003-01", "right upper handle AC missing", {{30, 0x64}}, 22, "0", 31},
+        {"003-01", "right lower handle BD missing", {{33, 0xFF}}, 25, "0", 34},
+        {"003-01", "right outputs cut before byte 25", {{24, 0x20}}, 26, "0001", 25},
+        {"003-01", "right interlocks cut before byte 35", {{26, 0x90}}, 27, "0201", 35},
+        {"003-01", "parameter 28 ends a short frame", {{4, 0xFF}}, 28, "", 5},
         // qvb005_01_MRDA600
         {"005-01", "azimuth 90 with the sign bit", {{12, 90}, {13, 0x09}}, 5, "-90"},
         {"005-01", "reeving of byte 13 = 0x09", {{12, 90}, {13, 0x09}}, 6, "4"},
@@ -96,6 +123,20 @@
         {"005-01", "max. reach (11.7) is flag position 0", {{11, 0x80}}, 16, "001"},
         {"005-01", "power line (11.1) is flag position 2", {{11, 0x02}}, 16, "100"},
         {"005-01", "parameter 17 ends the frame", {{24, 50}}, 17, ""},
+        // qvb005_01_MRDA600, records cut short
+        {"005-01", "boom angle of a record with the time only", {{0, 0xFF}, {3, 0xFF}}, 1, " 0.00", 4},
+        {"005-01", "boom angle without its high byte", {{4, 0x80}}, 1, " 0.50", 5},
+        {"005-01", "boom length without its high byte", {{8, 0x80}}, 2, " 0.50", 9},
+        {"005-01", "azimuth without its sign byte", {{12, 90}}, 5, "90", 13},
+        {"005-01", "reeving missing", {{12, 90}}, 6, "0", 13},
+        {"005-01", "support contour missing", {{12, 90}}, 7, "0", 13},
+        {"005-01", "force without its high byte", {{14, 0xFF}}, 8, "255", 15},
+        {"005-01", "reach without its high byte", {{18, 0x80}}, 10, " 0.50", 19},
+        {"005-01", "modes cut before byte 11", {{5, 0x80}}, 14, "1000", 6},
+        {"005-01", "modes cut before byte 13", {{5, 0x80}, {11, 0x20}}, 14, "1010", 12},
+        {"005-01", "outputs in the last byte", {{11, 0x05}}, 15, "101", 12},
+        {"005-01", "flags in the last byte", {{11, 0x82}}, 16, "101", 12},
+        {"005-01", "parameter 17 ends a short frame", {{3, 0xFF}}, 17, "", 4},
     };
     return cases;
 }
@@ -112,9 +153,13 @@
     for (const auto& c : value_cases()) {
         SCOPED_TRACE(std::string(c.kit) + ": " + c.what);
         const Kit& k = kit_of(c.kit);
-        // The record has the format's record_size and starts all zero.
-        std::vector<u8> record(k.format().record_size, 0);
-        // at() throws for an offset past record_size, so a case cannot write outside the record.
+        const std::size_t format_size = k.format().record_size;
+        // A size given by the case has to cut the record, or the case would not test a short one.
+        ASSERT_LT(std::size_t(c.record_size), format_size);
+        // The record has the case's size, or else the format's record_size, and starts all zero.
+        const std::size_t size = c.record_size != 0 ? std::size_t(c.record_size) : format_size;
+        std::vector<u8> record(size, 0);
+        // at() throws for an offset past the record's end, so a case cannot write outside the record.
         for (const auto& [offset, byte] : c.bytes) record.at(std::size_t(offset)) = u8(byte);
         // frame_value pads the record with zeros up to the frame buffer before the value function
         // reads it.
@@ -124,6 +169,30 @@
 
 // A record shorter than the bytes a kit reads counts the missing bytes as
 // zeros (the frame buffer is zero past the record).
+TEST(Lift35Values, ShortRecordsCountMissingBytesAsZeros) {
+    for (const Kit& k : kits()) {
+        SCOPED_TRACE(k.name);
+        const std::size_t format_size = k.format().record_size;
+        // Every cut, from a single byte to one byte less than the format's record.
+        for (std::size_t size = 1; size < format_size; ++size) {
+            SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+            const std::vector<u8> cut(size, 0xFF);
+            // The same bytes with the zeros written out up to the end of the frame buffer.
+            std::vector<u8> padded(cut);
+            padded.resize(FRAME_RECORD_BUFFER, 0);
+            for (int n = 1; n <= k.param_count(); ++n) {
+                const std::string v = frame_value(k, cut, n);
+                // A missing field still has a text, that of its zero value.
+                EXPECT_FALSE(v.empty()) << n;
+                EXPECT_EQ(v, frame_value(k, padded, n)) << n;
+            }
+            // The parameter list ends at the same ID however short the record is.
+            EXPECT_EQ(frame_value(k, cut, k.param_count() + 1), "");
+        }
+    }
+}
+
+// A record of all ones gives every parameter a text that fits FRAME_VALUE_ROOM.
 TEST(Lift35Values, ValuesStayWithinTheFrameBuffer) {
     // A full frame buffer of 0xFF sets every bit, the widest input any parameter can see.
     for (const Kit& k : kits()) {
